When the guest passes InstallPpi a malformed PPI list, the call returns EFI_INVALID_PARAMETER and the report does not say why. An unreadable descriptor, missing PPI flag, unreadable GUID and list that never terminates all look alike, whereas LocatePpi and GetVariable mark unreadable inputs as violations. A rejected list should be marked with a violation that names the offending descriptor, its address and the fault, and says that nothing was installed. Such a boot then counts as having a violation. Returned statuses, accepted lists and the existing LocatePpi and GetVariable messages must stay the same.

InstallPpi walks the guest's list and gathers entries in added until it meets a descriptor with kTerminateListFlag. One compound condition tests three different things: whether the descriptor can be read, whether its Flags carry kPpiFlag, and whether its GUID can be read. Any failure takes the same break, and the code after the loop returns kEfiInvalidParameter. A list that runs through all kMaxDescriptors entries without a terminator reaches that same return. So four causes collapse into one status, and nothing in this path calls Mark.

That is at odds with the neighbouring services. LocatePpi marks a GUID that it cannot read, and GetVariable does so for its GUID and for DataSize. Someone debugging a module whose policy PPI is refused gets a bare status from InstallPpi, and then has to inspect guest memory by hand to learn which descriptor was bad.

The kind of report I want already exists. Session::Mark records a violation and lets the run go on, which is right here because the guest still gets its status and may handle it. Session::Stop would end the boot, and that would change what a module sees after a refused install. Putting the reason into the traced event is the other possibility, but the event has no field for it, and changing the event format is out of proportion to the need.

To know the reason at the point of failure, the compound condition has to come apart. I test the read first, then the flag, then the GUID, which is the order in which the existing condition evaluates them. No list changes from accepted to rejected or the other way round. Each failure returns through a small local lambda, reject, that marks the message and yields kEfiInvalidParameter. Falling out of the loop then means exactly one thing, that no terminator turned up within the limit, and that case gets its own message.

Each message names the descriptor as PpiList[i] with its guest address. The C-style index leaves no doubt about whether counting starts at 0 or 1, and the address is what a debugger needs. For a missing flag I print the Flags value found and the value of kPpiFlag, since a descriptor with some other flag set is easier to recognise from the number. For a bad GUID the address is the pointer held in the descriptor, because that pointer is what is wrong.

One cause deserves more help. If a module forgets the terminate flag on its last descriptor, the walk carries on into whatever memory follows, and the failure shows up one entry too late. A message that only blames PpiList[1] would send the reader to a descriptor that the module never wrote. So when added is not empty, reject also says that no descriptor before it has the terminate flag. That is always true at this point, since a flagged valid descriptor would have ended the walk with success.

Take a list at 0xFEF0FF00 whose first descriptor is valid but lacks the terminate flag, followed by zeroed stack. Taking a descriptor as three 32-bit words, the second lies at 0xFEF0FF0C with Flags 0. At present the flag test fails, the loop breaks and the guest gets 0x80000002 with no violation from the walk. With the change the guest gets the same 0x80000002, and the violation says that PpiList[1] at 0xFEF0FF0C has Flags 0x00000000 without the PPI flag, that no descriptor before it has the terminate flag, and that no PPI of the list is installed.

As a second case, take a first descriptor with the PPI flag set and a GUID pointer of 0x00000010, assuming the session cannot read there. Today that again gives only 0x80000002. Afterwards the report also has "InstallPpi: GUID of PpiList[0] at 0x00000010 is not readable; no PPI of the list is installed". Nothing precedes this descriptor, so the remark about the terminate flag is left out.

The "is not readable" sentence is now needed for two more inputs, and LocatePpi and GetVariable already spell it out three times between them. I give it one home, a file-local helper called Unreadable, and use it in all three services. It takes the service name from the name argument that each handler receives. For these two services that should be the same word as the literal it replaces, so their texts remain as they are. A free function suffices, because it only builds a string and leaves the marking to the caller, and the class declaration does not have to change.

There is a visible consequence. ExitStatus gives 1 for a report with any violation, so a boot that survives a refused InstallPpi and was otherwise clean now ends with 1. I think that is correct: passing a malformed list is a module error just as an unreadable GUID is. It still has to be checked whether an existing scenario feeds InstallPpi a bad list on purpose and expects an empty violation list.

The marking sits inside the work passed to Serve, as it does in the other services. An injected error that skips the work therefore probably produces no message about the list, which is what I want, since in that case the list was never examined. The all-or-nothing behaviour also stays: entries still join ppis_ only at the terminating descriptor, which is why the message can safely say that nothing was installed.

Tests should pin down one list for each of the four causes, checking the status, the marked text and that Installed() stays false. A list with a bad second descriptor should show the terminate-flag remark, and one with a bad first descriptor should not. The limit needs both sides: a terminator at PpiList[63] is accepted without a violation, while 64 valid descriptors without one are rejected with the message that names 64. The unreadable-GUID messages of LocatePpi and GetVariable are worth comparing in full as well, because their wording now comes from the shared helper.

@@ -4,8 +4,9 @@
  * aimed at its own stub. Call turns a stub address into a handler, passes it the arguments from
  * the guest stack and puts the result in EAX. The PPI, HOB, pool and variable handlers run their
  * work through Serve, which counts calls and applies the scenario's faults, then trace an event
- * with the final status. Reset belongs before a boot, since the PPI list and call counts otherwise
- * carry over.
+ * with the final status. When that work meets input it cannot use, such as an unreadable GUID or a
+ * malformed PPI list, it marks a violation that says what is wrong. Reset belongs before a boot,
+ * since the PPI list and call counts otherwise carry over.
  */
 #include "Foundation.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr uint32_t kMaxNameLength = 1024;  // UTF-16 code units before the NUL
-constexpr uint32_t kMaxDescriptors = 64;   // longest PPI list InstallPpi walks
+constexpr uint32_t kMaxDescriptors = 64;   // longest PPI list InstallPpi accepts
 
 // An entry's position fixes both its slot in the guest's table and its stub address, and Stubs
 // binds handlers by position (13 is AllocatePool), so inserting or reordering names here means
@@ -48,6 +49,12 @@
 // With 18 services, 20 CPU I/O members and 2 variable members this is 41: offset 0 is the return
 // stub, then 1 to 18, 19 to 38 and 39 to 40.
 constexpr uint32_t kStubCount = 1 + kServiceCountInTable + kCpuIoCount + kVariableCount;
+
+// The violation text for an input of a service that lies outside readable guest memory:
+// "LocatePpi: GUID at 0x00000010 is not readable".
+std::string Unreadable(const char* service, const std::string& what, uint32_t address) {
+  return std::string(service) + ": " + what + " at " + Hex(address, 8) + " is not readable";
+}
 
 }  // namespace
 
@@ -234,12 +241,25 @@
     // Entries are collected here and join ppis_ only at the terminating descriptor, so a list that
     // breaks off or exceeds kMaxDescriptors installs nothing.
     std::vector<PpiEntry> added;
+    // Refuses the list because of the descriptor being looked at.
+    auto reject = [&](std::string why) {
+      // A list whose last descriptor lacks the terminate flag is read on into whatever follows it,
+      // so the mistake may lie before the descriptor that is named.
+      if (!added.empty())
+        why += "; no descriptor before it has the terminate flag " + Hex(kTerminateListFlag, 8);
+      session_.Mark(why + "; no PPI of the list is installed");
+      return kEfiInvalidParameter;
+    };
     for (uint32_t i = 0; i < kMaxDescriptors; ++i) {
       uint32_t address = list + i * sizeof(PpiDescriptor);
+      const std::string entry = "PpiList[" + std::to_string(i) + "]";
       PpiDescriptor d;
-      std::optional<Guid> guid;
-      if (!session_.Read(address, &d, sizeof d) || (d.Flags & kPpiFlag) == 0 || !(guid = session_.ReadGuid(d.Guid)))
-        break;
+      if (!session_.Read(address, &d, sizeof d)) return reject(Unreadable(name, entry, address));
+      if ((d.Flags & kPpiFlag) == 0)
+        return reject(std::string(name) + ": " + entry + " at " + Hex(address, 8) + " has Flags " +
+                      Hex(d.Flags, 8) + " without the PPI flag " + Hex(kPpiFlag, 8));
+      std::optional<Guid> guid = session_.ReadGuid(d.Guid);
+      if (!guid) return reject(Unreadable(name, "GUID of " + entry, d.Guid));
       added.push_back({*guid, address, d.Ppi});
       if (d.Flags & kTerminateListFlag) {
         ppis_.insert(ppis_.end(), added.begin(), added.end());
@@ -247,6 +267,10 @@
         return kEfiSuccess;
       }
     }
+    // Every descriptor up to the limit was valid, but none ended the list.
+    session_.Mark(std::string(name) + ": PpiList at " + Hex(list, 8) + " has no terminate flag " +
+                  Hex(kTerminateListFlag, 8) + " within " + std::to_string(kMaxDescriptors) +
+                  " descriptors; no PPI of the list is installed");
     return kEfiInvalidParameter;
   });
   e.status = status;
@@ -263,7 +287,7 @@
   e.address = a.v[2];
   uint32_t status = Serve(Service::LocatePpi, [&] {
     if (!e.guid) {
-      session_.Mark("LocatePpi: GUID at " + Hex(a.v[1], 8) + " is not readable");
+      session_.Mark(Unreadable(name, "GUID", a.v[1]));
       return kEfiInvalidParameter;
     }
     uint32_t instance = a.v[2];
@@ -338,8 +362,8 @@
   uint32_t attributesOut = a.v[3], sizeOut = a.v[4], dataOut = a.v[5];
 
   uint32_t status = Serve(Service::GetVariable, [&] {
-    if (!e.guid) session_.Mark("GetVariable: GUID at " + Hex(a.v[2], 8) + " is not readable");
-    if (!dataSize) session_.Mark("GetVariable: DataSize at " + Hex(a.v[4], 8) + " is not readable");
+    if (!e.guid) session_.Mark(Unreadable(name, "GUID", a.v[2]));
+    if (!dataSize) session_.Mark(Unreadable(name, "DataSize", a.v[4]));
     if (!varName || !e.guid || !dataSize) return kEfiInvalidParameter;
     const Variable* found = nullptr;
     // No break on a match: the last one wins, which is the rule VariableShadowed relies on.
